A page opened through an IPv4-mapped IPv6 address of this machine, such as `http://[::ffff:127.0.0.1]:8080`, should count as a page from this machine when its origin is checked. Today the plain IPv4 spelling of the same address is recognised, but the mapped spelling is not, so the live channel is refused to such a page when it connects under another of the machine's names. Please treat a mapped address exactly as the IPv4 address it carries, for loopback and for the addresses of the network interfaces. Mapped addresses belonging to other machines must stay refused.

The decision about address hosts sits in the `switch` on `url.host_type()` in `namesThisMachine`. An IPv4 host counts as this machine when its first byte is 127 or when `interfaceHas` finds it under `AF_INET`. An IPv6 host counts when `is_loopback()` holds or when `interfaceHas` finds it under `AF_INET6`. Nothing there considers that an IPv6 literal can carry an IPv4 address, although the form `::ffff:a.b.c.d` exists for exactly that purpose.

Take the origin `http://[::ffff:127.0.0.1]:8080`. A browser probably serialises it as `http://[::ffff:7f00:1]:8080`, but both spellings parse to the same sixteen bytes: ten zeros, two bytes of `ff`, then 127, 0, 0, 1. Under the present lines the host type is `ipv6`, and `is_loopback()` is false because only `::1` satisfies it. `interfaceHas` is then asked for those sixteen bytes under `AF_INET6`. The loopback interface has 127.0.0.1 as an `AF_INET` address, so the lookup finds nothing and the result is false. The plain origin `http://127.0.0.1:8080` gets true from its first byte alone.

The gap matters because such a page can really come from this server. The host check lets a request through when its host is an IPv6 address in brackets, and the handshake refuses a request whenever `originAllowed` returns false. A page opened under the mapped spelling that connects to, say, `localhost` therefore loads normally but gets no live channel. When the page connects back to precisely the host it was loaded from, the comparison with the Host header already accepts it, so the trouble is confined to pages that use two names for the machine.

The direct remedy is to translate a mapped address to IPv4 first and then ask the IPv4 question. I want one function that decides for an IPv4 address and one that decides for an IPv6 address, with the second handing mapped addresses to the first. Two overloads of `isThisMachine` express that, and each address `case` in the `switch` shrinks to a single return. The rule that a first byte of 127 means loopback then stays in one place and serves both spellings.

I consider teaching `interfaceHas` about mapped addresses instead, and decide against it. Its contract is simple: a family, and the bytes as `in_addr` or `in6_addr` hold them. If it unpacked mapped addresses itself, it would have to change the family and the size its caller passed. It would also still miss most of 127.0.0.0/8, because an interface normally carries only 127.0.0.1 from that range, and the test for 127 lives outside the function. Its comment does deserve a sentence saying that a mapped address should be passed as the IPv4 address inside it, since handing it over under `AF_INET6` is the very mistake being corrected.

The extraction goes into a small helper, `mappedIpv4`, which returns a `std::optional<boost::urls::ipv4_address>`. Boost.URL already offers `is_v4_mapped()`, so I need no prefix comparison of my own. When it holds, the last four of the sixteen bytes are the IPv4 address in network order, which is the order that `to_bytes()` uses and that the `ipv4_address` constructor takes. Copying them with `std::copy` calls for `<algorithm>`, and I include the two Boost address headers because the code now names those types directly.

With this in place, the loopback example takes a different path. `mappedIpv4` yields 127.0.0.1, the IPv4 overload sees 127 in `bytes[0]`, and the result is true without any interface lookup. For `[::ffff:a00:5]`, the mapped form of 10.0.0.5, the four bytes 10, 0, 0, 5 go to `interfaceHas` under `AF_INET`. The answer is true on a machine that has that address on an interface and false elsewhere, just as it is for the plain spelling.

Other IPv6 hosts keep their treatment. For `[::1]`, `is_v4_mapped()` is false, so `is_loopback()` decides as before, and a global or link-local address is still looked up under `AF_INET6`. The older form `::127.0.0.1`, without the `ffff` group, is not a mapped address, and I leave it alone because it is deprecated. A mapped address no longer reaches the `AF_INET6` lookup at all; that would matter only if an interface itself carried a mapped address, which is not how such addresses are used.

The documented rule in the header needs no new wording. It already accepts 127.0.0.0/8 and the addresses of the network interfaces, and a mapped literal is another spelling of one of those. The function signature and the handling of scheme and port are not part of this work either, so callers see a difference only for origins with a mapped host.

A test should pin down the loopback case in both the dotted and the hexadecimal spelling, with a Host header that differs from the origin so that the comparison with Host cannot be what accepts it. A second loopback address such as `[::ffff:127.0.0.2]` shows that the whole 127 range is covered and not just the address on the interface. On the refusing side, the mapped form of an address from a documentation range should be rejected. These cases do not depend on the addresses of the machine running the tests, whereas a case for a real interface address would have to look one up first.

@@ -3,8 +3,11 @@
 #include "http/ascii_case.hpp"
 #include "http/host_check.hpp"
 
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
@@ -18,7 +21,8 @@
 constexpr std::string_view serverPort = "8080";
 
 // Whether one of this machine's network interfaces has the address (of family AF_INET or AF_INET6, its
-// bytes as in_addr or in6_addr hold them). Looked up each time: addresses come and go.
+// bytes as in_addr or in6_addr hold them). Looked up each time: addresses come and go. Interfaces list
+// their IPv4 addresses as AF_INET, so an IPv4-mapped IPv6 address is to be passed as the IPv4 one in it.
 bool interfaceHas(int family, const void *address, std::size_t size) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -37,17 +41,38 @@
     return found;
 }
 
+// The IPv4 address in an IPv4-mapped IPv6 one ("::ffff:127.0.0.1", also written "::ffff:7f00:1"); nullopt
+// when the address isn't mapped.
+std::optional<boost::urls::ipv4_address> mappedIpv4(const boost::urls::ipv6_address &address) {
+    if (!address.is_v4_mapped())
+        return std::nullopt;
+    const auto bytes = address.to_bytes();
+    boost::urls::ipv4_address::bytes_type last{};
+    std::copy(bytes.end() - last.size(), bytes.end(), last.begin());
+    return boost::urls::ipv4_address(last);
+}
+
+// Whether the address is a loopback one or one of this machine's network interfaces has it.
+bool isThisMachine(const boost::urls::ipv4_address &address) {
+    const auto bytes = address.to_bytes();
+    return bytes[0] == 127 || interfaceHas(AF_INET, bytes.data(), bytes.size());
+}
+
+// The same for IPv6; a mapped address counts as the IPv4 address in it.
+bool isThisMachine(const boost::urls::ipv6_address &address) {
+    if (const auto ipv4 = mappedIpv4(address))
+        return isThisMachine(*ipv4);
+    const auto bytes = address.to_bytes();
+    return address.is_loopback() || interfaceHas(AF_INET6, bytes.data(), bytes.size());
+}
+
 bool namesThisMachine(const boost::urls::url_view &url) {
     using boost::urls::host_type;
     switch (url.host_type()) {
-    case host_type::ipv4: {
-        const auto bytes = url.host_ipv4_address().to_bytes();
-        return bytes[0] == 127 || interfaceHas(AF_INET, bytes.data(), bytes.size());
-    }
-    case host_type::ipv6: {
-        const auto bytes = url.host_ipv6_address().to_bytes();
-        return url.host_ipv6_address().is_loopback() || interfaceHas(AF_INET6, bytes.data(), bytes.size());
-    }
+    case host_type::ipv4:
+        return isThisMachine(url.host_ipv4_address());
+    case host_type::ipv6:
+        return isThisMachine(url.host_ipv6_address());
     case host_type::name:
         break;
     default:
